Some answer window cases can pass although the behaviour they describe is broken. The Escape check still succeeds when Escape does nothing, because the test driver presses "&Close" right afterwards. The resizing case succeeds when its window never appears. We want these cases to fail in those situations. Please also cover closing from the title bar, a successful print from the print button, and a second print after a failed one. Printer hooks installed by a case should not stay behind once that case ends, since a hook may refer to the case's own variables.

The weakness starts with how a case ends. answer_window_driver runs the check it is given and then presses "&Close" itself. That is convenient for most cases, but it hides the result in a case about another way of closing the window. Whatever the check does or fails to do, the window still gets closed properly by the driver.

The Escape part of next_stays_disabled_until_close shows this. It records Next as disabled, sends Key_Escape, and after show_answer_window returns it verifies by_escape.answered(), that Next was disabled, and that Next is enabled now. Suppose Escape were ignored. next_was_enabled is still false, the driver's click on "&Close" then enables Next, and answered() is true. All three checks pass although the key did nothing.

The cure is to read the state inside the check, after the key has been sent and before the driver's click. I record two values there: whether the window is still visible and whether Next is enabled. With an ignored Escape, shown_before_click is true while by_driver is false, so the comparison fails. With a working Escape the values are false for the window and true for Next, which is what the case should demand.

Reading these values synchronously is sound. QTest::keyClick on a widget delivers the event before it returns, and the present comment already relies on the window being gone by the time of the driver's click. I avoid pumping events between the key and the reading, because the driver still uses the window pointer afterwards and a pumped event loop might destroy the window too early.

The title bar's close button has no case among these lines, yet answer_window promises that it acts as "&Close", just like Escape. QWidget::close() sends the same close event as the title bar, and QDialog answers that event by calling reject(). It therefore belongs beside Escape as another way of closing, with the same expectations.

This makes the case a natural data-driven one, the form the file already uses for the keys pressed in the page. Each row names a way of closing and a value for page_building. The present Escape part runs with answer_submitted at -1 after page_building has already returned to 0, so it also shows that answer_submitted alone holds Next. I keep one Escape row with 0 for that reason and add another with -1, so that the return of page_building to 0 is tested for Escape too.

For the row that leaves closing to the driver, the two readings are reversed. The window must still be visible and Next must still be disabled when the check ends. That is a useful expectation of its own: it shows that the hold on Next lasts until "&Close" and does not end earlier. After the call, every row expects Next enabled, both flags at 0 and the window out of the registry.

The present function also shows a second window after the first, to prove that a window opened from elsewhere leaves Next alone. This depends on the first window having cleared the flags, so splitting it into independent rows would lose something. I keep that sequence as a case of its own, a_later_window_leaves_next_alone. At its end it verifies that the second window was really answered and that Next is still enabled after that window closes.

The resizing case has a simpler gap. All its comparisons sit inside the check, and nothing after show_answer_window asks whether the check ran. If the window never became visible and modal, no comparison would run and the case would pass. Verifying driver.answered() afterwards closes that gap without touching the expected geometry, such as a top of 700 - 75 for the frame.

Printing has a related problem of leftovers. Both printing cases assign to answer_printer() and do not put the earlier hook back. The PDF hook captures pdf by reference, so once that case returns, the hook still installed refers to a destroyed local. Another case that happened to print would then call it. A small scoped object, printer_stand_in, installs the hook and restores the earlier one in its destructor.

The order of declaration matters for that object. Locals are destroyed in reverse order, so the stand-in has to be made after everything its hook captures. In the PDF case it follows pdf, and in the new cases it follows the counters. I considered an assignment back to the default at the end of each case, but a failing QVERIFY returns early and would skip it, whereas a destructor always runs.

Only the failing outcome of the print button has a case here. I want the successful one as well: one click must call the hook once, with the view that the window shows, and must leave the dialog list empty. The failure case already expects exactly one error text for one click, which fits the expectation of a single call.

The fourth printing case clicks twice with a hook that fails the first time and succeeds the second. The hook returns ++prints > 1, so the first call gives false and the second gives true. I expect prints to be 2 and the dialog list to hold just "Printing Error - 15DEC02." once. This shows that a failure neither blocks another attempt nor gets reported again for the attempt that worked. It rests on the button staying usable after a failure, which its description as a plain print action supports.

No program code needs to change, since these expectations follow from what the answer window already promises. The opening comment does need care: it says that printing goes through the workspace's hook, while from now on the stand-in supplies it. It should also warn that the driver's own click can hide a window that failed to close, because the next person to write a closing case could easily fall into the same trap.

@@ -2,9 +2,11 @@
  * Runs the real modal answer window and checks what the student sees and can do in it. Each case
  * fills slot 6 through load_question, then calls show_answer_window, which blocks while the window
  * is modal. An answer_window_driver made before that call waits for the window, runs its check
- * inside the modal loop and presses "&Close", so results are read after the call returns. Links,
- * printing and dialogs go through the workspace's recording opener, printer hook and dialog list,
- * so nothing leaves the test. question_window_stand_in stands for the question window whose Next
+ * inside the modal loop and presses "&Close", so results are read after the call returns. That
+ * click also closes a window that should have closed by itself, so a case about another way to
+ * close reads the window's state inside its check. Links and dialogs go through the workspace's
+ * recording opener and dialog list, and printing goes through the hook of a printer_stand_in, so
+ * nothing leaves the test. question_window_stand_in stands for the question window whose Next
  * button the answer window enables and disables.
  */
 #include "app/window_loading.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace zelto;
 
@@ -79,6 +83,16 @@
     q.question_id = slot;
     q.status = 2;
 }
+
+// Puts a case's own hook in place of the answer printer, and the earlier printer back at the end.
+// It is made after the locals its hook captures, so that the installed hook never outlives them.
+struct printer_stand_in {
+    answer_page_printer earlier = answer_printer();
+    explicit printer_stand_in(answer_page_printer print) { answer_printer() = std::move(print); }
+    ~printer_stand_in() { answer_printer() = std::move(earlier); }
+    printer_stand_in(const printer_stand_in&) = delete;
+    printer_stand_in& operator=(const printer_stand_in&) = delete;
+};
 
 } // namespace
 
@@ -169,9 +183,56 @@
         QVERIFY2(shown.startsWith(page_start), qPrintable(shown));
     }
 
-    // With answer_submitted and page_building at -1, the window is taken as opened through Next:
-    // Next is disabled while it shows and enabled on close, and both flags return to 0.
+    // The ways to close a window opened through Next. The first Escape row leaves page_building at
+    // 0, so answer_submitted alone holds Next there.
+    void next_stays_disabled_until_close_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("building");
+        QTest::newRow("Close") << "Close" << -1;
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("Escape, page building") << "Escape" << -1;
+        QTest::newRow("title bar") << "title bar" << -1;
+    }
+    // With answer_submitted at -1, the window is taken as opened through Next: Next is disabled
+    // while it shows and enabled on close, and both flags are 0 afterwards. "Close" is left to the
+    // driver's click. The other ways close the window inside the check, where the outcome is read
+    // before that click could bring it about instead.
     void next_stays_disabled_until_close() {
+        QFETCH(QString, way);
+        QFETCH(int, building);
+        const bool by_driver = way == QStringLiteral("Close");
+        testing::workspace ws;
+        load_question(ws);
+        question_window_stand_in quest;
+        quiz_state.answer_submitted = -1;
+        quiz_state.page_building = static_cast<int16>(building);
+        bool next_was_enabled = true;
+        bool shown_before_click = false;
+        bool next_before_click = false;
+        testing::answer_window_driver driver([&](answer_window* w) {
+            next_was_enabled = quest.next->isEnabled();
+            if (way == QStringLiteral("Escape")) {
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else if (way == QStringLiteral("title bar")) {
+                w->close(); // sends the close event that the title bar's button sends
+            }
+            shown_before_click = w->isVisible();
+            next_before_click = quest.next->isEnabled();
+        });
+        show_answer_window(&quest.window);
+        QVERIFY(driver.answered());
+        QVERIFY(!next_was_enabled);
+        QCOMPARE(shown_before_click, by_driver);
+        QCOMPARE(next_before_click, !by_driver);
+        QVERIFY(quest.next->isEnabled());
+        QCOMPARE(int(quiz_state.answer_submitted), 0);
+        QCOMPARE(int(quiz_state.page_building), 0);
+        QVERIFY(!forms::loaded(forms::theanswer));
+    }
+
+    // A window opened through Next clears both flags, so the window shown after it, opened from
+    // elsewhere, does not hold Next again.
+    void a_later_window_leaves_next_alone() {
         testing::workspace ws;
         load_question(ws);
         question_window_stand_in quest;
@@ -193,17 +254,8 @@
         show_answer_window(&quest.window);
         QVERIFY(next_was_enabled);
 
-        // Escape closes the window as "&Close" does
-        quiz_state.answer_submitted = -1;
-        testing::answer_window_driver by_escape([&](answer_window* w) {
-            next_was_enabled = quest.next->isEnabled();
-            // Escape sent to the window closes it, and the driver's later click on Close meets a
-            // window already gone.
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        show_answer_window(&quest.window);
-        QVERIFY(by_escape.answered());
-        QVERIFY(!next_was_enabled);
+        // closing that second window leaves Next enabled too
+        QVERIFY(second.answered());
         QVERIFY(quest.next->isEnabled());
     }
 
@@ -330,6 +382,8 @@
             QCOMPARE(frame->geometry().left(), (900 - frame->width()) / 2);
         });
         show_answer_window(nullptr);
+        // Every comparison of this case is inside the check, so the check must have run.
+        QVERIFY(driver.answered());
     }
 
     // With print_mode 99 the window prints through answer_printer and returns without showing, so
@@ -339,13 +393,13 @@
         load_question(ws);
         quiz_state.print_mode = 99;
         const QString pdf = ws.file(QStringLiteral("question.pdf"));
-        // answer_printer() gives an assignable hook, pointed here at a PDF file in the workspace.
-        answer_printer() = [&](html_view& view) {
+        // The stand-in points the answer printer at a PDF file in the workspace.
+        const printer_stand_in to_pdf([&](html_view& view) {
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return view.print_to(printer);
-        };
+        });
         testing::answer_window_driver driver([](answer_window*) {});
         show_answer_window(nullptr); // returns at once: nothing modal to answer
         QVERIFY(!forms::loaded(forms::theanswer));
@@ -364,13 +418,55 @@
     void printing_failure_is_reported() {
         testing::workspace ws;
         load_question(ws);
-        answer_printer() = [](html_view&) { return false; };
+        const printer_stand_in failing([](html_view&) { return false; });
         testing::answer_window_driver driver([](answer_window* w) {
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         });
         show_answer_window(nullptr);
         QCOMPARE(ws.dialogs().shown_texts(), QStringList{"Printing Error - 15DEC02."});
         QCOMPARE(ws.dialogs().shown()[0].title, QStringLiteral("Printing Error"));
+    }
+
+    // One "Command2" click hands the view the window shows to the printer hook once, and a hook
+    // that returns true ends without any dialog.
+    void print_button_prints_the_page_shown() {
+        testing::workspace ws;
+        load_question(ws);
+        int prints = 0;
+        html_view* printed = nullptr;
+        html_view* shown = nullptr;
+        const printer_stand_in succeeding([&](html_view& view) {
+            ++prints;
+            printed = &view;
+            return true;
+        });
+        testing::answer_window_driver driver([&](answer_window* w) {
+            shown = w->text1();
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        });
+        show_answer_window(nullptr);
+        QVERIFY(driver.answered());
+        QCOMPARE(prints, 1);
+        QVERIFY(printed == shown);
+        QVERIFY(ws.dialogs().shown().empty());
+    }
+
+    // The first print fails and the second succeeds: both clicks reach the printer hook, and only
+    // the failure is reported.
+    void a_failed_print_can_be_tried_again() {
+        testing::workspace ws;
+        load_question(ws);
+        int prints = 0;
+        const printer_stand_in failing_once([&](html_view&) { return ++prints > 1; });
+        testing::answer_window_driver driver([](answer_window* w) {
+            auto* print = w->findChild<QPushButton*>(QStringLiteral("Command2"));
+            QTest::mouseClick(print, Qt::LeftButton);
+            QTest::mouseClick(print, Qt::LeftButton);
+        });
+        show_answer_window(nullptr);
+        QVERIFY(driver.answered());
+        QCOMPARE(prints, 2);
+        QCOMPARE(ws.dialogs().shown_texts(), QStringList{"Printing Error - 15DEC02."});
     }
 };
 
